The FormatDecimals table in the number formatting tests is thin compared with what Numbers.h promises. The header describes the result through a FormatPattern layout, but no FormatDecimals row is checked against that layout, so the two functions could drift apart unnoticed. The ends of the 32-bit range, where the header switches from plain digits to the layout, have no rows either. Negative halves, halves stored slightly low, negative infinity and NaN are also missing for FormatDecimals. Please cover these, keep every existing check, and keep the comments accurate. Only the tests should change.

The second table drives FormatDecimals, and each of its rows makes a single comparison: the text from FormatDecimals(c.value, c.decimals) against c.expected. That pins the function on its own, but it ignores how Numbers.h defines it. The header says that a whole number in the 32-bit range comes out in plain digits, and that any other value is laid out by "0." followed by maxDecimals "#" characters. Non-finite values are to be written as FormatPattern writes them.

So the contract has two halves, and the table tests neither the link between them nor the place where they meet. If someone changes the rounding in one function and not in the other, a number shown through FormatDecimals could differ from the same number shown through the equivalent pattern. The present FormatDecimals rows do not compare the two, so they would not point at such a split.

The boundary is the other weak spot. The only row beyond the 32-bit range is 3e9, which sits well past the upper end. An off-by-one in the range check, or a check made before rounding and trusted after it, could pass that row and still be wrong at 2147483648. On the negative side nothing comes near the limit, because the largest negative magnitudes in the table are as small as 3 and 2.5.

For the link, I want a second parameterized test on the same fixture. It spells the row's count out as a pattern and expects FormatPattern to give the row's own expected text. Since the instantiation applies to the whole suite, every row gets both checks, and any row added later gets them too.

I considered comparing the two functions directly with each other. That would catch a disagreement, but it would not say which side is wrong, and it would pass if both were wrong in the same way. Comparing each function with the literal in the row avoids both problems: if only one of the two tests fails for a row, the name of that test tells which function moved.

Copying the decimal rows into the FormatPattern table is the other obvious route. It would mean two lists with the same values and the same expected text, and they would need to be kept in step by hand. Deriving the pattern from the count keeps one row as the single statement of what is expected.

The pattern has to be right for a negative count as well, because the table already holds 2.6 with -4 and expects "3". A loop that appends one "#" while its index is below the count does this without a special case. For -4 it never runs, which leaves the bare "0.". FormatPattern then rounds 2.6 to "3", and the header says that a point ending the text is removed, so the result is "3" again.

The derived pattern must also hold for whole numbers inside the 32-bit range, where the header promises plain digits and not the layout. The two forms read the same there. Zero with one decimal gives the pattern "0.#", the optional decimal is dropped, the point goes with it, and "0" remains. So the second test needs no exception for those rows, and I can say that in a comment beside it.

Take 2.25 with 1 as an example. Today the row asks FormatDecimals alone for "2.3". With the second test it also asks FormatPattern(2.25, "0.#") for "2.3", so a change to how either function treats halves shows up on this row.

For the range I want both ends, one step past each end, and the halves just outside them. With one decimal, 2147483647 and -2147483648 must come out as they stand, and so must 2147483648 and -2147483649. I prefer to build these values from std::numeric_limits<std::int32_t>, so that the row says which limit it is about, while the expected text stays a written-out literal. A double holds all of these values exactly, including the halves, so no floating-point noise enters these rows.

The most interesting input is 2147483647.5 with zero decimals. It is not a whole number, so the header sends it through the pattern, and the half goes away from zero to "2147483648", which no longer fits in a 32-bit integer. An implementation that rounds first and then converts to int would fail here, yet the present 3e9 row would not necessarily expose it. The mirror case, -2147483648.5, has to give "-2147483649". With one decimal, 2147483647.5 has to keep its fraction.

The rounding rows need the negative side and the halves whose stored double is slightly low. The only half that has to round in the table today is 2.25, which is positive and exact in binary. I want -2.25 to give "-2.3", 2.675 at two decimals to give "2.68", and -1.005 to give "-1.01". With zero decimals, 0.5 becomes "1" and -2.5 becomes "-3". These follow from the header's rule of halves away from zero on the decimal form of 14 significant digits.

A few more rows belong with them for the same contract. -0.04 at one decimal must lose its sign and read "0", 99.96 must carry into "100", and 0.1 + 0.2 at three decimals must read "0.3". A limit of 6 on 0.125 must add no zeros. Infinity has a row already, so negative infinity and NaN complete the non-finite values. The expected text for all of these comes from the header and not from what the implementation happens to print, which I think is the right source for a contract test.

Two comments need care. The opening comment says that there is one test per row, which stops being true for the second table, so it should explain the two tests there. The comment above the decimal rows explains the 3e9 row, and it should also say why the limits and their neighbouring halves are present. The shared infinity constant and the printing of a row by its name stay as they are, and the only new include is <cstdint>, for std::int32_t.

@@ -1,13 +1,16 @@
 /*
- * Runs two tables of numbers through the formatters and compares the exact text, one test per row.
- * The first table drives FormatPattern, where the pattern decides which digits are optional; the
- * second drives FormatDecimals, which takes only a maximum count of decimals. Both expect halves
- * to go away from zero as a person reads the decimal number, even when the stored double lies
- * slightly below the half. Both also share the infinity constant and print a row by its name.
+ * Runs two tables of numbers through the formatters and compares the exact text. The first table
+ * drives FormatPattern, where the pattern decides which digits are optional, with one test per row.
+ * The second drives FormatDecimals, which takes only a maximum count of decimals, with two tests
+ * per row: Numbers.h describes FormatDecimals by a pattern, so the second test writes that pattern
+ * out and expects the same text from FormatPattern. Both tables expect halves to go away from zero
+ * as a person reads the decimal number, even when the stored double lies slightly below the half.
+ * Both also share the infinity constant and print a row by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,6 +45,11 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the range in which FormatDecimals promises plain digits for a whole number. A double
+// holds both exactly, and also the whole numbers and the halves next to them.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatPatternTest,
@@ -93,11 +101,23 @@
     // An upper limit, not a fixed width: 0.5 with 2 gives "0.5". A negative count acts as zero, so
     // 2.6 with -4 gives "3".
     int decimals;
+    // The text wanted from FormatDecimals, and from FormatPattern with the count written out as a
+    // pattern.
     const char* expected;
 };
 
 void PrintTo(const DecimalsCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The pattern by which Numbers.h describes a count of decimals: "0." and then one "#" for each. A
+// negative count adds none, as zero does, and leaves the bare "0.".
+std::string SpelledOutPattern(int decimals) {
+    std::string pattern = "0.";
+    for (int i = 0; i < decimals; ++i) {
+        pattern += '#';
+    }
+    return pattern;
 }
 
 class FormatDecimalsTest : public testing::TestWithParam<DecimalsCase> {};
@@ -107,22 +127,54 @@
     EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.expected);
 }
 
+// Whole numbers in the 32-bit range are promised in plain digits and not by the pattern, but the
+// two read the same, so no row needs an exception. Comparing with the row's text, and not with
+// FormatDecimals, shows which of the two functions is wrong.
+TEST_P(FormatDecimalsTest, MatchesTheSpelledOutPattern) {
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(FormatPattern(c.value, SpelledOutPattern(c.decimals)), c.expected);
+}
+
 // Rounding comes before the point is dropped: 3.96 at one decimal becomes 4.0 and is written "4",
 // and 0.04 becomes "0". The 3e9 row is above the 32-bit integer range, so a whole number may not
-// pass through an int on its way to text.
+// pass through an int on its way to text. The int32 rows stand at the ends of that range and just
+// outside it; the halves there leave the range only when they are rounded.
 INSTANTIATE_TEST_SUITE_P(Decimals, FormatDecimalsTest,
                          testing::Values(DecimalsCase{"whole_number_plain", 4, 1, "4"},
                                          DecimalsCase{"negative_whole_number", -3, 1, "-3"},
                                          DecimalsCase{"zero", 0, 1, "0"},
                                          DecimalsCase{"negative_with_decimal", -2.5, 1, "-2.5"},
                                          DecimalsCase{"rounds_then_drops_the_point", 0.04, 1, "0"},
+                                         DecimalsCase{"negative_rounds_to_zero", -0.04, 1, "0"},
                                          DecimalsCase{"half_rounds_away_from_zero", 2.25, 1, "2.3"},
+                                         DecimalsCase{"negative_half", -2.25, 1, "-2.3"},
+                                         DecimalsCase{"stored_below_the_half", 2.675, 2, "2.68"},
+                                         DecimalsCase{"negative_stored_half", -1.005, 2, "-1.01"},
+                                         DecimalsCase{"half_without_decimals", 0.5, 0, "1"},
+                                         DecimalsCase{"negative_half_to_integer", -2.5, 0, "-3"},
                                          DecimalsCase{"rounds_up_to_a_whole_number", 3.96, 1, "4"},
+                                         DecimalsCase{"carries_into_a_new_digit", 99.96, 1, "100"},
+                                         DecimalsCase{"sum_noise", 0.1 + 0.2, 3, "0.3"},
+                                         DecimalsCase{"limit_above_the_digits", 0.125, 6, "0.125"},
                                          DecimalsCase{"no_trailing_zero", 0.5, 2, "0.5"},
                                          DecimalsCase{"two_decimals", 3.43035, 2, "3.43"},
                                          DecimalsCase{"whole_beyond_32_bits", 3e9, 1, "3000000000"},
+                                         DecimalsCase{"int32_max", kInt32Max, 1, "2147483647"},
+                                         DecimalsCase{"int32_min", kInt32Min, 1, "-2147483648"},
+                                         DecimalsCase{"above_int32_max", kInt32Max + 1, 1,
+                                                      "2147483648"},
+                                         DecimalsCase{"below_int32_min", kInt32Min - 1, 1,
+                                                      "-2147483649"},
+                                         DecimalsCase{"half_above_int32_max", kInt32Max + 0.5, 1,
+                                                      "2147483647.5"},
+                                         DecimalsCase{"rounds_past_int32_max", kInt32Max + 0.5, 0,
+                                                      "2147483648"},
+                                         DecimalsCase{"rounds_past_int32_min", kInt32Min - 0.5, 0,
+                                                      "-2147483649"},
                                          DecimalsCase{"negative_count_means_none", 2.6, -4, "3"},
-                                         DecimalsCase{"infinity", kInf, 1, "inf"}),
+                                         DecimalsCase{"infinity", kInf, 1, "inf"},
+                                         DecimalsCase{"negative_infinity", -kInf, 1, "-inf"},
+                                         DecimalsCase{"not_a_number", std::nan(""), 2, "nan"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
